The IRQ tests depend on the interrupt flag but leave much of its contract unchecked. The PC timer reading that the counting handler records is never compared with anything, and no test covers whether a nested disable/enable pair keeps the handler off, or whether a handler runs with interrupts disabled from start to finish. We want checks for these, and a check that the BIOS tick count still advances once our handler is unhooked. A break in any of these guarantees would corrupt data shared with a handler, so it should fail a test.

The counting handler updates two values on each run: it increments `interrupts_seen`, and it stores `read_pc_timer()` in `last_seen_at`. The test that chains it onto vector 8 judges the count, the elapsed `steady_clock` time and the BIOS ticks, but it never looks at `last_seen_at`. The handler could therefore store any value there and the test would still pass. That is a gap, because the interrupt is defined in terms of PC timer counts, and the recorded reading is the one piece of evidence expressed in that unit.

The second gap is the interrupt flag itself. `interrupts.h` promises that no timer handler runs while interrupts are disabled, that handlers run with them disabled, and that pairs nest. ThreadSanitizer can report an unsynchronised access, but it says nothing about a handler that enters after an inner `enable_interrupts()`, unless the two threads happen to touch the same data in that window. I want plain assertions for these promises, so that they hold in an ordinary run too.

For the timer reading, I take `read_pc_timer()` just before hooking and read the recorded value under the flag once the old vector is back. The test already requires at least 11 runs, so ten full intervals lie between the first run and the eleventh, which is 655,360 counts. I require only nine, because the first run may come late and shorten the measured span. Nine intervals are 589,824 counts, or about 494 ms, so this bound is no stricter than the existing 500 ms check on `elapsed`. The recorded value must also not exceed a fresh reading, since the timer is monotonic.

As an example, suppose the handler stored 0 in `last_seen_at` on every run. With the present lines the test passes as long as 11 runs arrive in time. With the new check, 0 minus the reading taken at hooking is zero or negative, which is far below 589,824, so the test fails. A sound run that hooks at a reading of 130,000 and whose last run comes at about 800,000 gives a difference of 670,000 and passes.

For the flag I reuse `slow_handler`, which today only sleeps for 20 ms. It gets one counter that it increments before the sleep and another that it increments after it. That makes a partly finished run observable: if the main thread could get in during the sleep, it would see `entered` one ahead of `left`. I prefer this to extending `counting_handler`, because the chained-handler test compares `interrupts_seen` with the absolute number 11. Runs left over from another test would let that comparison succeed too early.

The nesting test disables interrupts, notes `entered`, runs an inner disable/enable pair, and then sleeps for 200 ms with the outer pair still open. An interrupt is due about every 54.9 ms, so about three fall into that sleep. If the inner enable wrongly opened the flag, `entered` would go from 0 to about 3 and the equality check would fail; today nothing would notice. After the outer enable, the test waits for another run. Without that step, a handler that was never hooked at all would satisfy the equality check.

The other new test polls both counters under the flag every 5 ms until five more runs have finished, and it remembers whether they were ever unequal. The 20 ms sleep is four times the polling step, so a handler running without the flag would be caught with the counters at, say, 1 and 0. With the flag held for the whole handler, each sample shows equal counters. Both new tests work with differences or equality instead of absolute counts, so earlier runs of `slow_handler` in the same process do not disturb them.

Three tests now need to wait for something to happen on the other thread, so the polling loop becomes a small helper that takes a condition. It keeps the 5 ms step and the ten-second limit of the loop in the chained-handler test, and it returns false when time runs out. That test can ignore the result, since `ASSERT_GE(n, 11)` already fails if too few runs arrive. `start` stays in the test, because `elapsed` is measured from it.

Unhooking deserves one more check. Today the test confirms that our count stands still for 150 ms, but a dead timer interrupt would satisfy that just as well. I read the BIOS tick count afterwards and wait for it to change, which shows that the restored vector still does its work. I compare with inequality and not with greater-than, so a counter that starts again from zero does not cause a false failure.

The new tests restore the vector before they assert anything, so a failure does not leave `slow_handler` hooked for whatever runs next. The exit test keeps its purpose: its handler still sleeps for 20 ms, and the two extra increments touch plain integers that need no destruction at exit. I use generous waits for things that must happen and fixed sleeps only for things that must not, so that a loaded machine makes the tests slower and not flaky.

@@ -1,5 +1,7 @@
 // IRQ 0 on its own thread, with the real PC timer: handlers and the main
 // thread share data under the interrupt flag only (run under ThreadSanitizer).
+// The flag keeps handlers off until the outermost enable, and is held for the
+// whole of a handler.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +17,7 @@
 namespace {
 
 int interrupts_seen = 0;  // written by the handler, read with interrupts off
-std::int64_t last_seen_at = 0;
+std::int64_t last_seen_at = 0;  // the PC timer at the newest of them; shared the same way
 
 void counting_handler()
 {
@@ -31,11 +33,32 @@
     return n;
 }
 
+std::int64_t last_seen()
+{
+    disable_interrupts();
+    const std::int64_t at = last_seen_at;
+    enable_interrupts();
+    return at;
+}
+
 std::uint32_t bios_ticks()
 {
     std::uint32_t t = 0;
     copy_from_conventional(0x46C, 4, &t);
     return t;
+}
+
+// Polls until done() holds; false if ten seconds pass first.
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(IrqThread, TimerReadsZeroFirstAndTheDelayLastsItsTime)
@@ -53,25 +76,81 @@
     InterruptVector found{};
     get_interrupt_vector(8, &found);
     const std::uint32_t ticks_before = bios_ticks();
+    const std::int64_t hooked_at = read_pc_timer();
     chain_interrupt_vector(8, InterruptVector{program_code_selector(), counting_handler});
     const auto start = std::chrono::steady_clock::now();
-    while (seen() < 11 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([] { return seen() >= 11; });
     set_interrupt_vector(8, found);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const int n = seen();
     ASSERT_GE(n, 11);
     // Ten intervals of 65,536 / 1,193,180 s (54.9 ms) cannot pass in less than about half a second.
     EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    // The same on the PC timer, as the handler read it; the first run may come an interval late.
+    EXPECT_GE(last_seen() - hooked_at, 9 * timer_interrupt_counts);
+    EXPECT_LE(last_seen(), read_pc_timer());
     EXPECT_GE(bios_ticks() - ticks_before,
               static_cast<std::uint32_t>(n));  // the BIOS handler ran behind ours
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(seen(), n);  // unhooked: it runs no more
+    const std::uint32_t ticks_unhooked = bios_ticks();
+    EXPECT_TRUE(wait_until([ticks_unhooked] { return bios_ticks() != ticks_unhooked; }));
 }
+
+struct HandlerRuns {
+    int entered = 0;
+    int left = 0;
+};
+HandlerRuns slow_runs;  // written by slow_handler, read with interrupts off
 
 void slow_handler()
 {
+    ++slow_runs.entered;
     usleep(20000);
+    ++slow_runs.left;
+}
+
+HandlerRuns slow_runs_now()
+{
+    disable_interrupts();
+    const HandlerRuns runs = slow_runs;
+    enable_interrupts();
+    return runs;
+}
+
+TEST(IrqThread, HandlerStaysOffUntilTheOutermostEnable)
+{
+    InterruptVector found{};
+    get_interrupt_vector(8, &found);
+    chain_interrupt_vector(8, InterruptVector{program_code_selector(), slow_handler});
+    disable_interrupts();
+    const int before = slow_runs.entered;
+    disable_interrupts();
+    enable_interrupts();  // ends the inner pair only
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // over three intervals
+    const int after = slow_runs.entered;
+    enable_interrupts();
+    const bool resumed = wait_until([before] { return slow_runs_now().entered > before; });
+    set_interrupt_vector(8, found);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(resumed);
+}
+
+TEST(IrqThread, InterruptsAreOffForTheWholeOfAHandler)
+{
+    InterruptVector found{};
+    get_interrupt_vector(8, &found);
+    const int before = slow_runs_now().left;
+    chain_interrupt_vector(8, InterruptVector{program_code_selector(), slow_handler});
+    bool always_whole = true;
+    const bool ran = wait_until([&] {
+        const HandlerRuns runs = slow_runs_now();
+        always_whole = always_whole && runs.entered == runs.left;
+        return runs.left >= before + 5;
+    });
+    set_interrupt_vector(8, found);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(always_whole);  // never caught between its two counts
 }
 
 TEST(IrqThread, ExitWhileAHandlerIsHookedEndsCleanly)
